Some host settings tests do not leave things as they found them. The EGL probe test discards a LIBGL_ALWAYS_SOFTWARE value that the run was started with. If the code under test throws, the test that sets the umask leaves 022 in force, and the loose-folder test can leave a 0500 folder on disk that an ordinary user's cleanup cannot empty. Later tests in the process should see the same variable and umask as before, and the temporary folders should go away, also after an exception. A check should cover removing an unwritable folder. Existing expectations must stay.

The tests here touch three things that outlive a single test body: the umask, the environment variable LIBGL_ALWAYS_SOFTWARE and the folders under the system's temporary directory. The first two are put back by a plain statement further down the body, and the folders are removed by the destructor of Temp, which in the loose-folder test relies on such a statement too. That works when the body runs straight through and when the starting state is the one the test assumes. I want the clean-up to hold without those two assumptions.

The clearest fault is in ProbesTheRendererThroughEgl, because it needs no failure at all. The test calls setenv with "1", probes, and then calls unsetenv unconditionally. Suppose the run is started with LIBGL_ALWAYS_SOFTWARE=1, as someone might do on a machine with an unreliable GPU driver. Today the variable is "1" before the test and absent after it, so a later test, or a second round under gtest's repeat option, runs in a different environment. With the old value saved first, the variable is "1" again afterwards. If it was absent at the start, it is absent at the end, as today.

The umask test has a narrower fault. It stores the old mask, sets 022, calls ensure_private_folder inside an EXPECT_EQ and then restores the mask. A failed EXPECT_EQ continues, so an ordinary mismatch does no harm. An exception from the call does: by default gtest catches it and goes on to the next test, but the restoring statement is skipped. With a starting mask of 077, the rest of the process would then create files under 022. ensure_private_folder answers an error text when it cannot make or tighten a folder, so a throw would be a regression, but that is exactly when a test should not disturb its neighbours.

The same pattern appears in AnExistingLooseFolderIsTightened. For the mode 0500 the folder holds cookies.sqlite and has no write permission for its owner. An ordinary user cannot remove an entry from such a folder, so the loop ends with a chmod to 0700 to let Temp delete it. If ensure_private_folder throws in that round, the chmod is skipped, remove_all fails, and its error goes into the ignored error code. The result is a wvf-test folder that stays on disk without a word. With the permission restored in the destructor of Temp, the same round ends with the folder gone.

Destructors are the natural place for all three, since Temp already works that way and stack unwinding runs them on an exception as well as on an early return. For the mask and the variable I use two small classes in the style of Temp. A try and catch around each call would also work, but it would repeat the restoring statement on two paths and clutter the bodies. A fixture with TearDown would hold the state away from the one test that needs it.

For the folders, the alternative is a guard in the loop that resets the mode of that one folder. I prefer to let Temp handle it, because Temp promises to remove the folder with its contents, and a test that changes modes should not have to know what this promise depends on. The destructor therefore walks the tree and adds the owner's permissions to each directory before remove_all runs. The recursive iterator descends into a directory only when it is incremented, so the permission is in place before the iterator opens that directory.

Two details of the walk matter. It looks at symlink_status rather than following links, so a link to a directory is never used to change the mode of its target, which could lie outside the temporary folder. It also uses the overloads with an error code throughout, because a destructor must not throw on a file system error. If the walk stops early, remove_all still tries, which is no worse than the present behaviour.

The scope of the two guards becomes the whole test body instead of just the call. In the umask test, what follows the call only reads modes, and the mask does not affect stat. In the EGL test, what follows is the check for a skip and the comparison of the renderer string. The GTEST_SKIP return also runs the destructor, so a machine without EGL gets its variable back too. In the umask test the guard is declared after Temp, so the mask is restored before the folder is removed.

The explicit chmod at the end of the loop then has no purpose, and the comment that explains it would be false, so both have to follow. The expectations on the modes and on cookies.sqlite remain as they are, and none of them depends on that last chmod.

One new check is worthwhile: a Temp that holds a 0500 folder with a file in it must be gone once its scope ends. Without the walk this fails for an ordinary user, because the file cannot be removed. For root it passes either way, since root is not bound by the mode bits, so it only has teeth in an unprivileged run. I do not add a check for the two guards, as each is only a few lines that save a value and put it back.

@@ -29,6 +29,13 @@
   }
   ~Temp() {
     std::error_code ignored;
+    // A test may leave a folder without write permission, and then its entries could not be
+    // removed. Each folder gets its owner's permissions back before the walk goes into it.
+    for (fs::recursive_directory_iterator it(path_, ignored), end; it != end; it.increment(ignored)) {
+      if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      }
+    }
     // The overload with an error code does not throw on a failed removal, as a destructor must
     // not.
     fs::remove_all(path_, ignored);
@@ -38,6 +45,51 @@
  private:
   fs::path path_;
 };
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when the code under test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Sets an environment variable and puts its old value back at the end of the scope, or removes it
+// if it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(TempFolder, IsRemovedWithAnUnwritableFolderInside) {
+  fs::path root;
+  {
+    Temp temp;
+    root = temp.path();
+    const fs::path folder = root / "app";
+    fs::create_directory(folder);
+    std::ofstream(folder / "file") << "x";
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
 
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
@@ -50,11 +102,9 @@
 TEST(PrivateFolder, MadeWithItsMissingAncestorsForTheUserAlone) {
   Temp temp;
   // With mask 022 a plain mkdir would give 0755, so 0700 can only come from the function itself.
-  // The mask belongs to the whole process and is put back after the call.
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   const fs::path folder = temp.path() / "data" / "com.example.app";
   EXPECT_EQ(wvf::ensure_private_folder(folder), std::nullopt);
-  ::umask(old_mask);
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(folder.parent_path()), 0700u);
   EXPECT_EQ(mode_of(temp.path()), 0700u);  // an existing ancestor is left as it was
@@ -68,8 +118,7 @@
     const fs::path folder = temp.path() / "app";
     fs::create_directory(folder);
     // Written before the mode changes, because under 0500 an ordinary user could no longer add a
-    // file. The chmod back to 0700 at the end of the loop lets Temp delete the folder for the same
-    // reason.
+    // file. Temp gives the owner's permissions back before it deletes the folder.
     std::ofstream(folder / "cookies.sqlite") << "x";
     ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
     EXPECT_EQ(wvf::ensure_private_folder(folder), std::nullopt);
@@ -77,7 +126,6 @@
     // 0500 & 077 is 0, so that folder keeps its mode and does not gain write permission.
     EXPECT_EQ(mode_of(folder), (mode & 077) ? 0700u : mode);
     EXPECT_TRUE(fs::exists(folder / "cookies.sqlite"));  // its content stays
-    ::chmod(folder.c_str(), 0700);
   }
 }
 
@@ -240,11 +288,10 @@
 // The probe on this machine's own EGL, forced onto Mesa's software path: it
 // must name a renderer that the choice then recognises.
 TEST(Acceleration, ProbesTheRendererThroughEgl) {
-  ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-  // The variable is set only around this call, so later tests in the process do not inherit the
-  // software path.
+  // The variable is set only for this test, so later tests in the process do not inherit the
+  // software path, and a value the run was started with is kept for them.
+  const ScopedVariable software("LIBGL_ALWAYS_SOFTWARE", "1");
   auto renderer = wvf::probe_gl_renderer();
-  ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
   if (!renderer) GTEST_SKIP() << "no EGL implementation that can make a context here";
   EXPECT_TRUE(wvf::is_software_renderer(*renderer)) << *renderer;
 }
